When IsoImageReader finds something wrong, its sentences are hard to trace back to the image. The primary and the Joliet tree both start at "/", so a problem with "/" does not say which volume it belongs to. Overlapping or out-of-range extents are reported without their block numbers. differencesBetween returns bare codes such as "/40+100" or "folder", which name neither an object nor a volume. Problems found in a tree should name its volume, extent problems should name the blocks, and differences should be readable sentences with the paths involved. What counts as a problem or a difference must stay the same.

The reader exists to tell someone whose image is broken what is broken, and its sentences fall short at that. readVolume starts each tree with readFolder and the literal path "/", whatever the type of the volume. An image with a primary and a Joliet volume therefore produces two trees whose paths look alike. A sentence about "/" fits either of them, and the person reading a failed test has to guess which hierarchy to inspect.

The root record has the same weakness. readRootRecord reports "the root's record is wrong", and it passes the plain text "root" to bothEndian32 and recordingTime. If the two copies of a number in the Joliet root record differ, the result says "root: both-endian number differs", which would read the same for the primary root.

Extents add a second gap. takeExtent has the block number and the rounded block count at hand when it finds that an extent ends past the image, yet the sentence says only that the extent lies beyond it. checkExtents knows both ranges and still says only that two things share blocks. The numbers one would look up in a hex dump are exactly the ones left out.

differencesBetween is the least helpful. It flattens each tree into strings made of one slash per level and either "folder" or block and size, sorts both lists and returns the symmetric difference. The header promises problems as sentences, but the caller gets codes. The codes do not say which volume has the object, because a symmetric difference merges both directions.

For the volume I want one source of the label instead of a prefix in every message. If readVolume passes a root path that already carries the label, such as "primary:/" or "joliet:/", every path derived from it carries the label too. The paths of subfolders and files are probably built by appending names to the path that readFolder receives, and that has to be checked before relying on it. The alternative is to pass the volume's name to each problem call, which means many more changes and makes it easy to forget one.

That choice has one consequence in readRecord. isRootItself compares where with "/" to recognise the "." record of the primary root, and that record decides m_hasRockRidge. With a labelled path the comparison would always be false and Rock Ridge would never be detected. So the comparison has to use the same helper, rootPathOf, that produces the path. Since a volume of type 1 gets "primary:/" from that helper, the condition holds for the same record as before.

The helper needs three answers. Joliet volumes give "joliet:/" and type 1 gives "primary:/". A supplementary volume without the Joliet escape sequence is not Joliet, so calling it that would be wrong, and it gets its number instead, as in "type 2:/". The label depends only on type and isJoliet, which readVolume has to set before it reads the tree. For the root record I put "root record of " in front of the path, so that its sentences are not confused with those about the records inside the root folder.

For extents, a small function turns a first block and a count into "block 42" or "blocks 40 to 43". A count of zero would give a nonsensical range, but takeExtent returns early for zero bytes, and an overlap that passes the check in checkExtents shares at least one block. The shared range starts at the later extent's first block and ends at whichever extent ends first, so std::min on the two ends gives the right count even when the later extent lies wholly inside the earlier one.

Take a primary file A with three blocks from block 40 and a Joliet file B with one block at 42. Today checkExtents says "/A and /B share blocks". With the labelled paths and the range it says "primary:/A and joliet:/B share block 42". The condition itself stays as it is, including the exception for two files with the same start and length, so no image gains or loses an overlap problem.

For differencesBetween I considered keeping the symmetric difference and attaching a path to each element. That would mislead for folders, because names are deliberately not compared. If the primary volume has folders A and B and the Joliet volume has only B, an algorithm that matches by level alone can only say that one folder is left over, and picking a path for it could blame the wrong one. So I group the paths by what is compared and, where the counts differ, list all paths of that group from both sides.

In that folder example today's result is the single string "folder". The new result is "folders of level 1: primary:/A/, primary:/B/ against joliet:/B/", which states what is known without claiming more. For a file called A.TXT in the primary root with 100 bytes at block 40 and no counterpart, today's "40+100" becomes "files of level 1 with 100 bytes at block 40: primary:/A.TXT against none in joliet:/".

The verdict must not move. The group key contains the level, the block and the size for files, and the level for folders, which is the same information as the slashes and numbers of the present strings. Two sorted lists cancel out completely exactly when every string occurs equally often in both, and that is the condition that no group has differing counts. Entries that Rock Ridge marks as something other than regular files are still skipped. What does change is the number of results: three folders against one gives two strings today and one sentence afterwards.

The callers I know of fit this. The disc image tests compare the result of differencesBetween and the list from problems() with an empty QStringList, so sound images keep passing. Lookups with objectAt use paths such as "/F75999/BELOW", and the label is added only to the text of messages, never to an object's name. readSystemUse also receives the labelled text, and it probably uses it only as the start of its messages, since the root is announced to it by a separate argument. That still has to be checked.

A test should pin down the new texts on small, deliberately broken inputs. For differencesBetween, two hand-built IsoVolume values are enough: one with an extra folder and one with a file of another size, checking the paths on both sides and the "none in" wording, plus a pair with equal counts and different names that must stay empty. An image with Rock Ridge must still yield entries in its primary tree, because the changed comparison in readRecord is the one place where a slip would turn a whole feature off.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -48,6 +49,26 @@
         text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) << 8
                                             | static_cast<unsigned char>(bytes[at + 1])));
     return text;
+}
+
+/// The path of a volume's root as the problems name it. Each volume has a tree of its own, so a
+/// bare "/" would not tell which one is meant.
+QString rootPathOf(const IsoVolume &volume)
+{
+    if (volume.isJoliet)
+        return QStringLiteral("joliet:/");
+    if (volume.type == 1)
+        return QStringLiteral("primary:/");
+    // A supplementary volume without the escape sequence of Joliet.
+    return QStringLiteral("type %1:/").arg(volume.type);
+}
+
+/// The blocks of an extent in words: "block 42" or "blocks 40 to 43". The count is at least 1.
+QString blocksText(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("block %1").arg(first);
+    return QStringLiteral("blocks %1 to %2").arg(first).arg(first + count - 1);
 }
 
 /// Name and extension of an identifier, padded as 9.3 wants it for comparison.
@@ -202,20 +223,21 @@
     // The root record gives the extent that readFolder needs. The root is passed as its own parent
     // because its ".." must carry the root's own extent.
     readRootRecord(volume, descriptor.subspan(156, 34));
-    readFolder(volume, volume.root, volume.root, QStringLiteral("/"));
+    // The path starts with the volume's label, so the problems of the two trees can be told apart.
+    readFolder(volume, volume.root, volume.root, rootPathOf(volume));
     readPathTable(volume);
 }
 
 void IsoImageReader::readRootRecord(IsoVolume &volume, std::span<const std::uint8_t> record)
 {
+    const QString what = QStringLiteral("root record of ") + rootPathOf(volume);
     // The root record must be 34 bytes long, with a one-byte identifier 0 and the folder flag (bit
     // 1) set.
     if (record[0] != 34 || record[32] != 1 || record[33] != 0 || (record[25] & 2) == 0)
-        problem(QStringLiteral("the root's record is wrong"));
+        problem(what + QStringLiteral(": wrong length, identifier or flags"));
     volume.root.isFolder = true;
-    volume.root.extents.push_back({bothEndian32(record.subspan(2), QStringLiteral("root")),
-                                   bothEndian32(record.subspan(10), QStringLiteral("root"))});
-    volume.root.recordingTime = recordingTime(record.subspan(18), QStringLiteral("root"));
+    volume.root.extents.push_back({bothEndian32(record.subspan(2), what), bothEndian32(record.subspan(10), what)});
+    volume.root.recordingTime = recordingTime(record.subspan(18), what);
 }
 
 std::int64_t IsoImageReader::recordingTime(std::span<const std::uint8_t> date, const QString &what)
@@ -259,7 +281,7 @@
     const std::size_t useStart = 33 + identifierSize + (identifierSize % 2 == 0 ? 1 : 0);
     // A single byte 0 or 1 is the "." or ".." record.
     const bool isSpecial = identifierSize == 1 && record[33] <= 1;
-    const bool isRootItself = isSpecial && record[33] == 0 && where == QStringLiteral("/") && volume.type == 1;
+    const bool isRootItself = isSpecial && record[33] == 0 && volume.type == 1 && where == rootPathOf(volume);
     // Only the primary root's "." decides Rock Ridge, by an "SP" entry at the start of its system
     // use area. The flag then governs every later primary record.
     if (isRootItself)
@@ -434,7 +456,7 @@
         problem(what + QStringLiteral(": contents without a place"));
     // An extent past the end is reported but still recorded.
     if ((blockNumber + count) * 2048 > m_bytes.size())
-        problem(what + QStringLiteral(": lies beyond the image"));
+        problem(what + QStringLiteral(": lies beyond the image, at ") + blocksText(blockNumber, count));
     m_extents.push_back({blockNumber, count, isFile, what});
 }
 
@@ -452,8 +474,13 @@
         const bool isSameFile =
             before.isFile && after.isFile && before.block == after.block && before.blockCount == after.blockCount;
         // Each extent is compared with the one sorted just before it.
-        if (!isSameFile && before.block + before.blockCount > after.block)
-            problem(before.what + QStringLiteral(" and ") + after.what + QStringLiteral(" share blocks"));
+        const std::uint64_t end = before.block + before.blockCount;
+        if (!isSameFile && end > after.block) {
+            // The later extent may end inside the earlier one, so the nearer end counts.
+            const std::uint64_t shared = std::min(end, after.block + after.blockCount) - after.block;
+            problem(before.what + QStringLiteral(" and ") + after.what + QStringLiteral(" share ")
+                    + blocksText(after.block, shared));
+        }
     }
 }
 
@@ -479,33 +506,56 @@
     return result;
 }
 
-// Flattens each tree into lines: "folder" for each folder, and "block+size" for each file,
-// prefixed by one slash per level. A file at block 40 of 100 bytes in a first-level folder gives
-// "/40+100". Names are not compared. Rock Ridge entries that are not regular files are left out.
-// The symmetric difference of the sorted lists holds the lines found on one side only.
+// Groups the objects of both trees by what must agree: folders by their level, files by level,
+// size and first block. The children of the root are level 1. Names are not compared, because the
+// volumes may spell them differently. Rock Ridge entries that are not regular files are left out.
+// A group with more objects on one side gives one sentence. It lists the paths of both sides, since
+// the group alone does not tell which of several objects has no counterpart.
 QStringList differencesBetween(const IsoVolume &primary, const IsoVolume &joliet)
 {
+    struct Paths {
+        QStringList ofPrimary;
+        QStringList ofJoliet;
+    };
     struct Walk {
-        static void add(const IsoObject &folder, const QString &depth, QStringList &into)
+        QStringList Paths::*side;
+        std::map<QString, Paths> &groups;
+
+        void take(const QString &group, const QString &path) { (groups[group].*side).append(path); }
+
+        void add(const IsoObject &folder, const QString &path, int level)
         {
             for (const auto &child : folder.children) {
+                const QString childPath = path + child->name;
                 if (child->isFolder) {
-                    into.append(depth + QStringLiteral("folder"));
-                    add(*child, depth + u'/', into);
+                    take(QStringLiteral("folders of level %1").arg(level), childPath + u'/');
+                    add(*child, childPath + u'/', level + 1);
                 } else if (!child->rockRidge || S_ISREG(child->rockRidge->mode)) {
-                    into.append(depth + QStringLiteral("%1+%2").arg(child->extents[0].block).arg(child->size));
+                    take(QStringLiteral("files of level %1 with %2 bytes at block %3")
+                             .arg(level)
+                             .arg(child->size)
+                             .arg(child->extents[0].block),
+                         childPath);
                 }
             }
         }
     };
-    QStringList one;
-    QStringList other;
-    Walk::add(primary.root, {}, one);
-    Walk::add(joliet.root, {}, other);
-    one.sort();
-    other.sort();
+    std::map<QString, Paths> groups;
+    Walk{&Paths::ofPrimary, groups}.add(primary.root, rootPathOf(primary), 1);
+    Walk{&Paths::ofJoliet, groups}.add(joliet.root, rootPathOf(joliet), 1);
+
+    // The paths carry the volume's label; an empty side has to name its volume itself.
+    const auto listed = [](const QStringList &paths, const IsoVolume &volume) -> QString {
+        if (paths.isEmpty())
+            return QStringLiteral("none in ") + rootPathOf(volume);
+        return paths.join(QStringLiteral(", "));
+    };
     QStringList result;
-    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(result));
+    for (const auto &[group, paths] : groups) {
+        if (paths.ofPrimary.size() != paths.ofJoliet.size())
+            result.append(group + QStringLiteral(": ") + listed(paths.ofPrimary, primary)
+                          + QStringLiteral(" against ") + listed(paths.ofJoliet, joliet));
+    }
     return result;
 }
 
